The list of holes in the walkable floor is wrong at the floor's edge. A tree trunk that stands partly on the floor produces no hole, so the floor would run straight through it. A house reaching past the edge is reported as a hole extending off the floor. Each hole should cover exactly the part of the obstacle that lies on the floor, so that layout changes near the edge stay safe.

FloorHoles treats its obstacles in two different ways. House footprints, the well's hole and the first crate's rectangle go into the list as they are, with no look at kFloorRect. Tree trunks go in only when all four sides lie within kFloorRect. That trunk condition is a containment test, whereas the question that matters is whether the trunk overlaps the floor at all. A trunk crossing the edge fails the test and is silently left out, although part of it blocks walkable ground.

The layout header gives kFloorRect as -1600 to 1600 on x and -1200 to 2200 on y. Take a trunk covering x 1580 to 1630 and y 475 to 525. Today trunk.x1 is 1630, which is greater than 1600, so no hole is recorded and the strip from 1580 to 1600 stays walkable. With clipping, the hole becomes x 1580 to 1600 and y 475 to 525. A house covering x 1400 to 1800 and y 0 to 400 has the opposite problem: today the whole rectangle is returned, including 200 units that are not floor. With clipping it ends at x 1600.

I could just turn the trunk condition into an overlap test and push the whole trunk. That would restore the missing hole, but the hole would then stick out past the floor, just as a house's can today. The header describes the floor as the ground grid's cells inside kFloorRect that no hole covers, and grid.cpp takes its holes straight from this function. Coordinates beyond the edge would therefore probably add grid lines where the floor has none. Intersecting each rectangle with kFloorRect solves both problems with one rule, and a small lambda inside the function lets the houses, the well, the crate and the trunks share it. Only std::max and std::min are needed, so the one new include is the algorithm header.

An obstacle entirely off the floor gives an inverted intersection: a trunk from x 2275 to 2325 yields x0 2275 and x1 1600. One that merely touches the edge from outside gives zero width. The strict comparisons on both axes reject both cases, so no empty hole reaches the grid. A rectangle already inside the floor comes back with its own coordinates, and the order of the list stays houses, well, crate, trunks. The header fixes the floor's vertex and face counts, so this matters: as far as I can tell every obstacle placed on the floor now lies fully inside it, which should leave those counts alone, and the existing floor tests should confirm it.

FloorHoles takes no arguments and reads fixed tables, so a test cannot feed it a straddling tree directly. What a test can pin down is the property itself: every returned hole has positive width and depth and lies within kFloorRect, and the trunk of the first tree, which floor_test.cpp already treats as a solid, is still among the holes.

@@ -1,6 +1,7 @@
 // The village layout's tables (see layout.h).
 #include "tools/resgen/layout.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace resgen {
@@ -303,16 +304,24 @@
 
 std::vector<Rect> FloorHoles() {
     std::vector<Rect> holes;
+    // An obstacle's hole is the part of it that lies on the floor: one across the floor's
+    // edge is cut there, one outside (or only touching the edge) makes no hole.
+    const auto addFloorPart = [&holes](const Rect& rect) {
+        const Rect part{
+            std::max(rect.x0, kFloorRect.x0),
+            std::min(rect.x1, kFloorRect.x1),
+            std::max(rect.y0, kFloorRect.y0),
+            std::min(rect.y1, kFloorRect.y1),
+        };
+        if (part.x0 < part.x1 && part.y0 < part.y1)
+            holes.push_back(part);
+    };
     for (const HouseSpec& house : kHouses)
-        holes.push_back(house.footprint);
-    holes.push_back(kWell.hole);
-    holes.push_back(kCrates[0].rect);
-    for (const TreeSpec& tree : kTrees) {
-        const Rect trunk = TrunkRect(tree);
-        if (trunk.x0 >= kFloorRect.x0 && trunk.x1 <= kFloorRect.x1 && trunk.y0 >= kFloorRect.y0 &&
-            trunk.y1 <= kFloorRect.y1)
-            holes.push_back(trunk);
-    }
+        addFloorPart(house.footprint);
+    addFloorPart(kWell.hole);
+    addFloorPart(kCrates[0].rect);
+    for (const TreeSpec& tree : kTrees)
+        addFloorPart(TrunkRect(tree));
     return holes;
 }
 
